Wrong pins go unnoticed where they arise: computePins returns its mask and updateKing8Info builds the king summary from the stored one, and neither compares it with pinnedPiecesByEffect. Please add a build option, ZUK_CHECK_PINS, off by default, that makes both compare the king owner's own pinned pieces with that independent answer. On a difference, the program should write the player, the king square and both sets of pieces to the error stream, then abort. pinnedPiecesByEffect must also be right for a square where the king does not stand; today it can count the player's own lance as the pinning piece.

There are two independent ways to find a player's pinned pieces here. computePins asks, for the piece that ends each king line, which long-range piece's line stops on it, and records the piece when that long-range piece belongs to the opponent. pinnedPiecesByEffect works from the board and the attack sets. The consistency check calls the second one for the real king square, but that only helps when someone runs it. computePins itself returns its mask unchecked, and updateKing8Info goes straight to makeKing8Info.

That matters most in updateKing8Info. The header says that makeKing8Info relies on exact pins, so a stale pin mask gives a wrong king summary and nothing fails at that point. Suppose BLACK's king is on 59, BLACK's gold number 26 is on 58, and WHITE's rook number 38 is on 51 with the squares between rook and gold empty. If the stored mask lacks 26, the present lines build the summary as though the gold were free. With the option on, the stored own pins are empty while pinnedPiecesByEffect gives 26, so the program writes both sets and aborts before the summary is stored.

I want the comparison in both functions because they catch different mistakes. The one at the end of computePins tests a mask that has just been calculated, so a difference points at the line walk or at the tables it reads. The one in updateKing8Info tests the stored mask, which the move code probably also maintains without always going through computePins. The message starts with the option's name and the name of the function that noticed the difference, so the two cases can be told apart.

The comparison has to be limited to the king owner's pieces. computePins also records opponent pieces that block a discovered check, whereas firstPieceIfPinned accepts only a piece of the player it is given. I therefore intersect the computed mask with onBoardMask(P) before comparing it, and I use pinnedPieces(P) for the stored one. The opponent's blockers stay outside this check, because pinnedPiecesByEffect has no answer for them. computePins still returns the full mask, so its callers get what they get today.

Before the comparison can be trusted for any square passed to computePins, pinnedPiecesByEffect needs a correction. Its lance test only looks at whether any of the four lance flags is set on the first piece ahead of the king, and it does not ask who owns the lance. When the king really stands on the square, this does no harm: a lance of the king's own side behind the king is blocked by the king, and one ahead of it would itself be the first piece met. When the square is only a candidate, the player's own lance can shine through it.

For example, take the square 55 for BLACK with nothing on it, BLACK's lance number 32 on 58, BLACK's pawn on 53, and the cells between lance and pawn empty. The walk from 55 passes 54 and stops on the pawn, whose long-effect bits contain 0x01. The present test sees a non-zero result and reports the pawn as pinned by BLACK's own lance. computePins would not record it, since it accepts only a line of the opponent. With the new test, lance 32 is not among the opponent's pieces on the board, so the pawn is not reported. If WHITE's lance number 33 stands on 51 instead of BLACK's on 58, with 52 empty, the pawn is still found, as it should be.

The corrected lance test goes through the lance numbers and asks for both conditions on the same number: the lance is in the given mask, and its long effect reaches the cell. I take the range from PtypeTable rather than keep a literal bit mask, so the owner test and the flag test share one number. The opponent's on-board mask is now fetched once at the top and also serves the loop over bishops and rooks, where the ownership condition is the same as before.

For the switch I prefer a macro that sets a constant over wrapping the code in preprocessor blocks. The checking code is then compiled in every build and cannot quietly rot, while an ordinary if on a false constant lets the compiler drop the calls. I don't tie it to NDEBUG, because these functions probably run on every move of a search, and a debug build should not pay for a second pin calculation unless someone asks for it. Aborting is right for an opt-in check: the position can no longer be trusted, and the stack at that moment is the useful evidence.

For a king in hand, both functions return before they reach the check, so that case needs nothing extra. There is no risk of recursion either, since pinnedPiecesByEffect never calls computePins. The report uses the existing text forms of Player, Position and Piece, so each piece appears with its owner, type, number and square.

A test should pin down the candidate-square case in a normal build: with BLACK's lance on 58 and pawn on 53, pinnedPiecesByEffect for 55 is empty, and with WHITE's lance on 51 instead it contains the pawn. The existing comparisons for the real king squares should give the same results. It is also worth running the state tests once with ZUK_CHECK_PINS defined, because I still have to check that every caller brings the effects and the stored pins up to date before it calls updateKing8Info.

@@ -1,11 +1,48 @@
 // Pins, king lines and the King8Info refresh of NumEffectState.
+//
+// Built with ZUK_CHECK_PINS defined, computePins and updateKing8Info compare the king owner's
+// pinned pieces with pinnedPiecesByEffect and abort the program at the first difference.
 
 #include "core/board_table.h"
 #include "core/ptype_table.h"
 #include "state/king8_info.h"
 #include "state/num_effect_state.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zuk::state {
+
+namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef ZUK_CHECK_PINS
+constexpr bool CHECK_PINS = true;
+#else
+constexpr bool CHECK_PINS = false;
+#endif
+
+// One line: the label, then every piece of the mask.
+void writePieces(std::ostream& os, const NumEffectState& state, const char* label, PieceMask mask) {
+  os << "  " << label << ":";
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (mask.test(number)) os << ' ' << state.pieceWord(number);
+  }
+  os << '\n';
+}
+
+// Compares `pinned`, p's own pieces pinned to a king on `king`, with the answer found from the
+// attack sets; a difference is described on the error stream and ends the program.
+void checkPins(const NumEffectState& state, Player p, Position king, PieceMask pinned, const char* where) {
+  const PieceMask expected = state.pinnedPiecesByEffect(king, p);
+  if (pinned == expected) return;
+  std::cerr << "ZUK_CHECK_PINS: " << where << ": wrong pins, player " << p << ", king " << king << '\n';
+  writePieces(std::cerr, state, "pinned", pinned);
+  writePieces(std::cerr, state, "by effect", expected);
+  std::abort();
+}
+
+}  // namespace
 
 template <Player P>
 PieceMask NumEffectState::computePins(Position king) {
@@ -27,6 +64,7 @@
     const int behind = effectedPiece(end.number(), static_cast<Direction>(k));
     if (behind != EffectedPieceTable::NONE && opponents.test(behind)) pins.set(end.number());
   }
+  if (CHECK_PINS) checkPins(*this, P, king, pins & onBoardMask(P), "computePins");
   return pins;
 }
 
@@ -40,6 +78,14 @@
 void NumEffectState::recomputePins(Player p) { pinMask_[playerToIndex(p)] = computePins(kingSquareOf(p), p); }
 
 namespace {
+
+// Whether one of the lances in `mask` attacks the cell with this attack set along its line.
+bool hasLanceLine(const EffectSet& effects, PieceMask mask) {
+  for (int number = PtypeTable::indexMin(LANCE); number < PtypeTable::indexLimit(LANCE); ++number) {
+    if (mask.test(number) && effects.hasLongEffect(number)) return true;
+  }
+  return false;
+}
 
 // P's piece first met walking from the king with `step`, when the attack set of its square shows
 // the opponent's line that would run on through it to the king (`pinnedBy`).
@@ -58,16 +104,17 @@
 PieceMask NumEffectState::pinnedPiecesByEffect(Position king, Player p) const {
   PieceMask result;
   if (king.isPieceStand()) return result;
-  constexpr std::uint32_t LANCE_LONG_BITS = 0x0f;
-  // An opponent lance can only come from straight ahead of the king.
+  const Player opponent = alt(p);
+  const PieceMask opponents = onBoardMask(opponent);
+  // An opponent lance can only come from straight ahead of the king. P's own lance may reach
+  // the same piece from behind when no king stands on the square, so the owner is tested.
   const Offset ahead = p == BLACK ? Offset::makeDirect(-1) : Offset::makeDirect(1);
   result |= firstPieceIfPinned(*this, p, king, ahead,
-                               [](const EffectSet& e) { return (e.longEffectBits() & LANCE_LONG_BITS) != 0; });
+                               [opponents](const EffectSet& e) { return hasLanceLine(e, opponents); });
 
-  const Player opponent = alt(p);
   for (const int number : {38, 39, 36, 37}) {
     const Piece attacker = pieceWord(number);
-    if (!onBoardMask(opponent).test(number)) continue;
+    if (!opponents.test(number)) continue;
     const PtypeO basic = newPtypeO(opponent, unpromote(attacker.ptype()));
     const EffectContent reach = PtypeTable::effect(basic, king, attacker.square());
     // A long-range piece next to the king has no cell in between to pin.
@@ -82,6 +129,7 @@
 void NumEffectState::updateKing8Info() {
   const Position king = kingSquareOf(P);
   if (king.isPieceStand()) return;
+  if (CHECK_PINS) checkPins(*this, P, king, pinnedPieces(P), "updateKing8Info");
   king8Infos_[playerToIndex(P)] = makeKing8Info<P>(*this, king).uint64Value();
 }
 
